The layer editing tests count what an edit leaves behind but rarely check which routes those are. A disconnect that removed the wrong route would still leave one route and pass its table row. No test holds operators in two layers of one voice either, so an operator id looked up in the wrong layer goes unnoticed. Swapping and clearing layers are untested too.

Please make the editing table pin the exact routes after an edit. Also cover a run of successive edits, ids that belong to another layer, swapping two layers and clearing one, including the recorded output operator slot.

The table of edits describes the layer after each edit with three numbers: the output slot, the node count and the route count. The loop compares the route count with `getRouteCount` and stops there. A count says how many routes survive, but not which nodes and ports they join, and a mistake in route bookkeeping shows up in exactly those ends.

The row "disconnect a connected input" shows the gap. The starting layer has a route from slot 0 to slot 1 and a route from slot 1 to slot 2. Disconnecting input 0 of the sum should leave only the second one, and the row expects `QD_OK, 2, 3, 1`. If the voice deleted the route into the output operator instead, the answer, the slot, the node count and the route count would all still match. With the exact ends expected, the row wants `{1, 0, 2, 0}`, and the wrong survivor `{0, 0, 1, 0}` fails.

The row about a route into a used input has the same weakness. It expects two routes after the call, and the layer has two routes before it. A call that answered `QD_OK` and changed nothing would satisfy that row. The new expectation is `{0, 0, 1, 0}` followed by `{0, 0, 2, 0}`, so the row itself now states that the oscillator feeds the output operator directly and that the sum no longer does.

Removal adds renumbering to this. After the oscillator is removed, the sum sits in slot 0 and the output operator in slot 1, so the one surviving route must read `{0, 0, 1, 0}`. A route left with its old numbers would read `{1, 0, 2, 0}` and name a slot that no longer exists, yet the count would still be 1. Comparing the four ends catches this directly.

I express a route as an array of four integers, in the order in which `addRoute` takes them. Arrays compare by value and GoogleTest prints them element by element, so a failure shows the actual routes beside the expected ones. Comparing route objects would not help, because each `QDNetRoute` carries its own unique id and lives behind a pointer.

The list is compared in order. `QDNetwork` documents that routes are kept in insertion order, and a replacement drops the older route into the same input, so the new route comes last. Sorting both sides first would hide a departure from that documented order and gain nothing here.

Most rows describe an edit that is refused or that does not touch routes. Repeating the same two starting routes in each of them would bury the few rows where the routes really change. I therefore give `EditCase` a trailing `routes` member that defaults to the starting routes, and only five rows state their own list. The `routeCount` column stays as it is, so no present expectation is lost. A refused row now also demands that the two original routes are intact, which is more than the number 2 said.

The comment above the table says that a row's last three numbers are what the edit leaves. That stops being accurate once some rows end in a list of route ends, so it has to speak of the three numbers after the answer and explain what a row without a list means.

The table runs one edit or a very short sequence per voice, so it says little about numbering that has been shifted and is then used again. A separate test puts a second sum in slot 3, between the first sum and the output operator. The routes become `{0, 0, 1, 0}`, `{1, 0, 3, 0}` and `{3, 0, 2, 0}`, and the last of them runs from a higher slot to a lower one. Removing the oscillator must turn the remaining two into `{0, 0, 2, 0}` and `{2, 0, 1, 0}`. The test then disconnects the second sum and removes the output operator, checking the layer after each step. I use a second sum because the fixture already relies on input 0 and output 0 of that class.

The other gap is that `EditedVoice` fills only `kLayer`. With one populated layer, a lookup that searched every layer would give the same answers as one that respects the layer argument. I derive `TwoLayerVoice` from it instead of filling a second layer in the base fixture, so tests that need one layer keep the simple voice. The neighbour layer has a deliberately different shape: its output operator is in slot 0 and its oscillator in slot 1. If both layers looked alike, mixing them up would not be noticeable.

The id test names the neighbour layer while passing ids that live in `kLayer`. The header of `QDPolyPatch` fixes the answers: `removeOperator` always answers `QD_OK`, `disconnectInput` and `setOperatorInputCount` answer `QD_UNKNOWN_ID`, and `addRouteById` and `setOperatorParameter` answer `QD_OK` when no operator has the id. For the parameter I pass -5.0, which the oscillator rejects in its own layer according to the table. A `QD_OK` therefore also shows that the value never reached the oscillator. Both layers must look untouched afterwards.

`swapLayers` promises to exchange operators, routes and output operator indices. After the swap, slot 2 must be recorded for the neighbour layer and slot 0 for `kLayer`, each with its own routes, and the id of the old output operator must no longer be found in `kLayer`. I also remove the oscillator after the swap. The recorded slot must then move from 2 to 1 in the layer that now holds it, while the other layer keeps slot 0. This checks that bookkeeping continues to work on the exchanged data and not just that the numbers were copied across.

`clearLayer` is documented to drop operators and routes and to set the output operator to -1. The interesting consequence is that a new output operator must then be accepted. A stale index could make the voice refuse it as a second one. The test expects -1 with no nodes or routes, then a new output operator in slot 0, and the neighbour layer unchanged throughout.

These checks share one helper that compares the output slot, the node count and the routes of a layer. It takes a short text saying when it is called, because several calls in one test would otherwise fail at the same line with nothing to tell them apart. The expectations rest on the documented behaviour of the voice and the network, so no production code has to change. Since `std::array` now appears in more places, I also include `<array>` directly so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,51 @@
     int64_t output = 0;
 };
 
+// Source slot, source output, destination slot and destination input, in the order addRoute takes
+// them.
+using RouteEnds = std::array<int32_t, 4>;
+
+// The routes EditedVoice sets up: oscillator to sum, sum to output operator.
+const std::vector<RouteEnds> kStartingRoutes = {{0, 0, 1, 0}, {1, 0, 2, 0}};
+
+// The routes of a layer in the order the network keeps them, which is insertion order.
+std::vector<RouteEnds> routesOf(const QDPolyPatch& voice, int32_t layer)
+{
+    std::vector<RouteEnds> routes;
+    for (int32_t i = 0; i < voice.getRouteCount(layer); ++i) {
+        const QDNetRoute* route = voice.getRoute(layer, i);
+        routes.push_back(RouteEnds{route->getSourceNode(), route->getSourcePort(), route->getDestinationNode(),
+                                   route->getDestinationPort()});
+    }
+    return routes;
+}
+
+void expectLayer(const QDPolyPatch& voice, int32_t layer, const char* when, int32_t outputIndex, int32_t nodeCount,
+                 const std::vector<RouteEnds>& routes)
+{
+    SCOPED_TRACE("layer " + std::to_string(layer) + " " + when);
+    EXPECT_EQ(voice.getOutputOperatorIndex(layer), outputIndex);
+    EXPECT_EQ(voice.getNodeCount(layer), nodeCount);
+    EXPECT_EQ(routesOf(voice, layer), routes);
+}
+
+constexpr int32_t kNeighbour = 1;
+const std::vector<RouteEnds> kNeighbourRoutes = {{1, 0, 0, 0}};
+
+// Layer 1 is filled as well: output (0) <- oscillator (1). Its shape differs from that of layer 3,
+// so that mixing up the two layers shows.
+struct TwoLayerVoice : EditedVoice {
+    TwoLayerVoice()
+    {
+        neighbourOutput = voice.addOperator(kNeighbour, QDOperatorClassIds::kOutput, {});
+        neighbourOscillator = voice.addOperator(kNeighbour, QDOperatorClassIds::kOscillator, {});
+        EXPECT_EQ(voice.addRouteById(kNeighbour, neighbourOscillator, 0, neighbourOutput, 0), QD_OK);
+    }
+
+    int64_t neighbourOutput = 0;
+    int64_t neighbourOscillator = 0;
+};
+
 struct EditCase {
     const char* name;
     // One int64_t serves both kinds of operation: additions answer the new id, or 0 when refused,
@@ -67,15 +113,17 @@
     int32_t outputIndex;                       // after the edit
     int32_t nodeCount;
     int32_t routeCount;
+    std::vector<RouteEnds> routes = kStartingRoutes; // stated only where the edit changes them
 };
 
 TEST(QDPolyPatchEdit, EditsAnswerAndKeepTheOutputOperatorIndex)
 {
     const int64_t kAnyId = -1;
-    // Each row starts from output slot 2, three nodes and two routes, and its last three numbers
-    // are what the edit leaves. Removing the oscillator takes the route into the sum with it and
-    // shifts the output down, giving 1, 2, 1. Removing the output operator drops the other route
-    // and gives -1, 2, 1. A refused edit must leave 2, 3, 2.
+    // Each row starts from output slot 2, three nodes and two routes, and the three numbers after
+    // the answer are what the edit leaves. Removing the oscillator takes the route into the sum with
+    // it and shifts the output down, giving 1, 2, 1. Removing the output operator drops the other
+    // route and gives -1, 2, 1. A refused edit must leave 2, 3, 2. A row that does not go on to list
+    // routes expects the starting ones.
     const std::vector<EditCase> cases = {
         {"add an operator", [](EditedVoice& v) { return v.voice.addOperator(kLayer, QDOperatorClassIds::kBiquad, {}); },
          kAnyId, 2, 4, 2},
@@ -84,9 +132,9 @@
         {"a class the registry does not know",
          [](EditedVoice& v) { return v.voice.addOperator(kLayer, QDOperatorClassIds::kUnknown, {}); }, 0, 2, 3, 2},
         {"remove the operator before the output one",
-         [](EditedVoice& v) { return v.voice.removeOperator(kLayer, v.oscillator); }, QD_OK, 1, 2, 1},
+         [](EditedVoice& v) { return v.voice.removeOperator(kLayer, v.oscillator); }, QD_OK, 1, 2, 1, {{0, 0, 1, 0}}},
         {"remove the output operator", [](EditedVoice& v) { return v.voice.removeOperator(kLayer, v.output); }, QD_OK,
-         -1, 2, 1},
+         -1, 2, 1, {{0, 0, 1, 0}}},
         {"an output operator is accepted again once the old one is gone",
          [](EditedVoice& v) {
              // The two operators left fill slots 0 and 1, so the new output operator lands in slot
@@ -95,10 +143,11 @@
              v.voice.removeOperator(kLayer, v.output);
              return v.voice.addOperator(kLayer, QDOperatorClassIds::kOutput, {});
          },
-         kAnyId, 2, 3, 1},
+         kAnyId, 2, 3, 1, {{0, 0, 1, 0}}},
         {"remove an unknown id", [](EditedVoice& v) { return v.voice.removeOperator(kLayer, 12345); }, QD_OK, 2, 3, 2},
         {"a route into a used input replaces the old one",
-         [](EditedVoice& v) { return v.voice.addRouteById(kLayer, v.oscillator, 0, v.output, 0); }, QD_OK, 2, 3, 2},
+         [](EditedVoice& v) { return v.voice.addRouteById(kLayer, v.oscillator, 0, v.output, 0); }, QD_OK, 2, 3, 2,
+         {{0, 0, 1, 0}, {0, 0, 2, 0}}},
         {"a route into an input the destination lacks",
          [](EditedVoice& v) { return v.voice.addRouteById(kLayer, v.oscillator, 0, v.output, 40); }, QD_FAILED, 2, 3,
          2},
@@ -107,7 +156,7 @@
         {"a route naming an unknown operator",
          [](EditedVoice& v) { return v.voice.addRouteById(kLayer, 777, 0, v.output, 0); }, QD_OK, 2, 3, 2},
         {"disconnect a connected input", [](EditedVoice& v) { return v.voice.disconnectInput(kLayer, v.sum, 0); },
-         QD_OK, 2, 3, 1},
+         QD_OK, 2, 3, 1, {{1, 0, 2, 0}}},
         {"disconnect an unconnected input",
          [](EditedVoice& v) { return v.voice.disconnectInput(kLayer, v.oscillator, 0); }, QD_OK, 2, 3, 2},
         {"disconnect on an unknown operator", [](EditedVoice& v) { return v.voice.disconnectInput(kLayer, 9, 0); },
@@ -178,7 +227,70 @@
         }
         EXPECT_EQ(v.voice.getNodeCount(kLayer), editCase.nodeCount);
         EXPECT_EQ(v.voice.getRouteCount(kLayer), editCase.routeCount);
-    }
+        EXPECT_EQ(routesOf(v.voice, kLayer), editCase.routes);
+    }
+}
+
+TEST(QDPolyPatchEdit, RoutesStayInStepThroughSuccessiveEdits)
+{
+    EditedVoice v;
+    const int64_t secondSum = v.voice.addOperator(kLayer, QDOperatorClassIds::kSum, {});
+    ASSERT_NE(secondSum, 0);
+    EXPECT_EQ(v.voice.addRouteById(kLayer, v.sum, 0, secondSum, 0), QD_OK);
+    EXPECT_EQ(v.voice.addRouteById(kLayer, secondSum, 0, v.output, 0), QD_OK);
+    // The last route runs from a higher slot to a lower one.
+    expectLayer(v.voice, kLayer, "with a second sum", 2, 4, {{0, 0, 1, 0}, {1, 0, 3, 0}, {3, 0, 2, 0}});
+
+    EXPECT_EQ(v.voice.removeOperator(kLayer, v.oscillator), QD_OK);
+    expectLayer(v.voice, kLayer, "without the oscillator", 1, 3, {{0, 0, 2, 0}, {2, 0, 1, 0}});
+
+    EXPECT_EQ(v.voice.disconnectInput(kLayer, secondSum, 0), QD_OK);
+    expectLayer(v.voice, kLayer, "with the second sum disconnected", 1, 3, {{2, 0, 1, 0}});
+
+    EXPECT_EQ(v.voice.removeOperator(kLayer, v.output), QD_OK);
+    expectLayer(v.voice, kLayer, "without the output operator", -1, 2, {});
+}
+
+TEST(QDPolyPatchEdit, AnIdCountsOnlyInItsOwnLayer)
+{
+    TwoLayerVoice v;
+    // Every call names layer 1 with the id of an operator that lives in layer 3.
+    EXPECT_EQ(v.voice.removeOperator(kNeighbour, v.sum), QD_OK);
+    EXPECT_EQ(v.voice.disconnectInput(kNeighbour, v.sum, 0), QD_UNKNOWN_ID);
+    EXPECT_EQ(v.voice.setOperatorInputCount(kNeighbour, v.sum, 5), QD_UNKNOWN_ID);
+    EXPECT_EQ(v.voice.addRouteById(kNeighbour, v.oscillator, 0, v.neighbourOutput, 0), QD_OK);
+    // The oscillator itself would reject this value, so QD_OK shows that it was not asked.
+    const double phase = -5.0;
+    EXPECT_EQ(v.voice.setOperatorParameter(kNeighbour, v.oscillator, 1, QD_PARAMETER_REAL, &phase, {}), QD_OK);
+
+    expectLayer(v.voice, kLayer, "after edits of the neighbour", 2, 3, kStartingRoutes);
+    expectLayer(v.voice, kNeighbour, "after edits with foreign ids", 0, 2, kNeighbourRoutes);
+}
+
+TEST(QDPolyPatchEdit, SwappedLayersTakeRoutesAndOutputOperatorAlong)
+{
+    TwoLayerVoice v;
+    v.voice.swapLayers(kLayer, kNeighbour);
+    expectLayer(v.voice, kLayer, "after the swap", 0, 2, kNeighbourRoutes);
+    expectLayer(v.voice, kNeighbour, "after the swap", 2, 3, kStartingRoutes);
+    EXPECT_EQ(v.slotOf(v.output), -1);
+    EXPECT_EQ(v.voice.findNodeIndexById(kNeighbour, v.output), 2);
+
+    // The next edit must go on from the exchanged slot, and only in the layer it names.
+    EXPECT_EQ(v.voice.removeOperator(kNeighbour, v.oscillator), QD_OK);
+    expectLayer(v.voice, kNeighbour, "after a removal", 1, 2, {{0, 0, 1, 0}});
+    expectLayer(v.voice, kLayer, "after a removal in the other layer", 0, 2, kNeighbourRoutes);
+}
+
+TEST(QDPolyPatchEdit, AClearedLayerAcceptsANewOutputOperator)
+{
+    TwoLayerVoice v;
+    v.voice.clearLayer(kLayer);
+    expectLayer(v.voice, kLayer, "after clearing", -1, 0, {});
+
+    EXPECT_NE(v.voice.addOperator(kLayer, QDOperatorClassIds::kOutput, {}), 0);
+    expectLayer(v.voice, kLayer, "with a new output operator", 0, 1, {});
+    expectLayer(v.voice, kNeighbour, "after the other layer was cleared", 0, 2, kNeighbourRoutes);
 }
 
 TEST(QDPolyPatchEdit, RoutesFollowRemovalAndReplacement)
